The MySQL dialect tests check mostly ordinary input, so a mistake at the edge of a documented rule would go unnoticed. Please widen them: awkward names in quoting, joining and upserts, an upsert whose key is not the last field, the escapes not yet checked and escaping with a closed connection, more dialect settings, and column lists right at the row-size limits. Connection texts without a database or with no usable port should be covered too, as should the helper and dictionary the factory makes on a closed connection. No server may be needed, and every existing check stays.

The tests in this file exercise the MySQL helper without a server, which makes them the cheapest place to catch a mistake in generated SQL. Many of the expectations, however, use input on which a slightly wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two, and I want each expected value to follow from the headers or from a check that already stands.

Quoting comes first. JoinQuotedNames is checked with the names a and b c, so neither entry holds a grave accent or a comma. A version that joined with plain accents around each entry and forgot to double the inner ones would pass that check. With a,b and c`d and a name with blanks around it, the expected text has the comma inside the quotes, the inner accent doubled and the blanks kept. QualifiedName trims its parts while JoinQuotedNames only calls QuoteName, so the blanks are worth pinning.

The same applies to a dot in a schema name. QualifiedName("a.b", "c`d") has to give two identifiers, not three, so the dot stays inside the first pair of accents. A single grave accent as the whole name gives four accents, which is the shortest input that shows the outer quotes and the doubling together. An empty list joins to an empty text.

For escaping, the last check covers a NUL byte and a newline. The helper's header also lists the double quote, CR and Ctrl-Z. For the double quote and CR I can write the expected text outright. For Ctrl-Z the header says only that it is escaped, so I check that the result starts with a backslash and leave the second character open. A text with a percent sign, an underscore and UTF-8 characters must come back as it went in, because none of its bytes are on that list.

A helper can also borrow a connection, and the header promises the backslash form until that connection is open. The connection class promises the same for itself, and EscapeWithBackslashes is the form as a free function. These are three entrances to one rule, so I compare all of them with a helper that has no connection. Comparing them with each other is better than repeating literals, since a disagreement between two of them is the failure that matters. One QuoteLiteral check then confirms that the quotes go around the escaped text.

The upsert is the clearest example of a weak input. The check just above the place I extend has the single field a and the key A, so the update list holds one entry and no separator is needed. I want the fields id, a and b with the key id in front. The right text ends in `a`=:a,`b`=:b, whereas a loop that writes a comma before every entry except index 0 would produce a stray comma after UPDATE. With a as the key, the key sits in the middle and the update list must read `id`=:id,`b`=:b.

A second upsert uses a table and a field with a grave accent in their names and now() as a value. It pins that the names are quoted in the INSERT part as well as in the UPDATE part, and that a value travels unquoted to both places. I leave out an upsert whose only field is its key, because the header does not say what the update part should then be, and a guess would fix behaviour that nobody has decided.

The dialect settings need only a few more values. LimitSql takes a 64-bit row count, so 5000000000 shows whether it is narrowed on the way. The date function is the same for time, date-time and timestamp types. The BLOB type name and the use of transactions are inherited from the base helper, so a new override there would be noticed. For CanCountRecords the rule is that the lower-cased SQL holds select at most once; a subquery written in mixed case and a union must both be refused.

The row-size rule deserves the most care. The table-driven loop checks how many entries become text and that the result fits, but at that point it says nothing about column names or order. A version that moved converted columns to the end would pass the count checks. Since the columns are built as c0, c1 and so on, I can compare each name with its index directly. I also run the rule a second time: a list that fits has no reason to change, so the second result must equal the first.

The limits themselves are best tested on both sides. I prefer to find the largest fitting count with Fits rather than write it down, because Fits already compares both byte counts with the helper's public limits. For varchar(40), which takes 161 bytes in the page, 50 columns take 8,050 bytes and 51 take 8,211. The page limit is 8,126, so 50 should fit with the null bits and header included, and 51 cannot. The rule must leave the first list alone and change the second. The search needs an upper bound, so that a type wrongly counted as zero bytes fails the test instead of hanging it.

The existing mixed list puts its long columns last, so order and length point the same way only by arrangement. I want one varchar(16000) between other columns, with ten varchar(250) columns beside it. At four bytes a character that is 64,000 plus 10,000 bytes, which is over 65,535. Turning the one long column into text brings the total well under the row limit, so the whole list can be compared with a copy in which only that entry differs. The int and datetime entries in that list must stay as well. A few direct checks of MysqlColumnBytes support this, including that text costs less than the varchar it replaces.

The connection text is checked up to u@h:3306:d. The header says that a trailing colon is removed and that only a port above 0 is written. From that last state, clearing the database must give u@h:3306, setting the port to 0 must then give u@h, and a port of -1 with the database back must give u@h:d. Setting a password must leave the text as it is, because the text is built from user, server, port and database alone.

For the factory, the cast check at the end shows that the dictionary class is registered, but not what CreateDictionary builds. A closed connection is enough: the dictionary keeps it, makes the kind's helper and can already qualify a name. The provider's spelling MySQL should lead to the same classes as Mysql, because the class name is built from the normalized kind, and a second registration is documented as harmless. I declare the connection before the objects that borrow it, so it is destroyed after them.

All of this belongs in this file, and the opening comment should then mention the factory's objects too. The main risk is an expectation stricter than the documented contract, which is why the length prefixes of long columns and the exact Ctrl-Z text stay open. The password cipher is outside this purpose, so its checks stay as they are.

@@ -1,4 +1,5 @@
-// The MySQL dialect, the connection text and the password cipher: no server needed.
+// The MySQL dialect, the connection text, the objects the factory makes for the kind and the
+// password cipher: no server needed.
 #include <gtest/gtest.h>
 
 #include "dac/MysqlConnection.h"
@@ -23,6 +24,13 @@
   EXPECT_EQ(h.QualifiedName("s", "t"), "`s`.`t`");
   StringList names({"a", "b c"});
   EXPECT_EQ(h.JoinQuotedNames(names), "`a`,`b c`");
+  // One grave accent gives four: the outer pair and the doubled inner one.
+  EXPECT_EQ(h.QuoteName("`"), "````");
+  // A dot or a comma inside a name is plain text, and joining trims nothing.
+  EXPECT_EQ(h.QualifiedName("a.b", "c`d"), "`a.b`.`c``d`");
+  StringList odd({"a,b", "c`d", " e "});
+  EXPECT_EQ(h.JoinQuotedNames(odd), "`a,b`,`c``d`,` e `");
+  EXPECT_TRUE(h.JoinQuotedNames(StringList()).empty());
 }
 
 // Without a connection, quotes and backslashes get a backslash, and a NUL byte and a newline
@@ -31,6 +39,28 @@
   TMysqlDBHelper h;
   EXPECT_EQ(h.EscapeString("O'Brien\\x"), "O\\'Brien\\\\x");
   EXPECT_EQ(h.EscapeString(std::string("a\0b\n", 4)), "a\\0b\\n");
+  // The rest of the backslash form: double quote, CR and Ctrl-Z.
+  EXPECT_EQ(h.EscapeString("say \"x\"\r\n"), "say \\\"x\\\"\\r\\n");
+  EXPECT_EQ(h.EscapeString("\x1a").substr(0, 1), "\\");
+  // LIKE wildcards and UTF-8 text stay as they are.
+  EXPECT_EQ(h.EscapeString("50%_ä✓"), "50%_ä✓");
+}
+
+// A connection that is set but not open changes nothing: the helper, the connection itself and the
+// free function all give the backslash form.
+TEST(MysqlDBHelper, EscapeStringWithClosedConnectionUsesTheSameBackslashes) {
+  TMysqlConnection c;
+  TMysqlDBHelper plain, h;
+  h.SetConnection(&c);
+  ASSERT_FALSE(c.Connected());
+  for (const std::string& text :
+       std::vector<std::string>{"plain", "it's\\x", "say \"x\"\r\n", "\x1a", std::string("a\0b", 3)}) {
+    const std::string expected = plain.EscapeString(text);
+    EXPECT_EQ(h.EscapeString(text), expected);
+    EXPECT_EQ(c.EscapeString(text), expected);
+    EXPECT_EQ(EscapeWithBackslashes(text), expected);
+  }
+  EXPECT_EQ(c.QuoteLiteral("it's"), "'it\\'s'");
 }
 
 // The arguments are schema, table, values, fields and key. The key field is left out of the UPDATE
@@ -44,6 +74,16 @@
   // The key "A" is compared exactly, so field "a" stays in the update list.
   EXPECT_EQ(h.BuildUpsertSql("s", "t", v2, f2, "A"),
             "INSERT INTO `s`.`t` (`a`)\r\nVALUES (1)\r\nON DUPLICATE KEY UPDATE `a`=1");
+  // A key in front or in the middle leaves no stray comma in the update list.
+  StringList f3({"id", "a", "b"}), v3({":id", ":a", ":b"});
+  EXPECT_EQ(h.BuildUpsertSql("s", "t", v3, f3, "id"),
+            "INSERT INTO `s`.`t` (`id`,`a`,`b`)\r\nVALUES (:id,:a,:b)\r\nON DUPLICATE KEY UPDATE `a`=:a,`b`=:b");
+  EXPECT_EQ(h.BuildUpsertSql("s", "t", v3, f3, "a"),
+            "INSERT INTO `s`.`t` (`id`,`a`,`b`)\r\nVALUES (:id,:a,:b)\r\nON DUPLICATE KEY UPDATE `id`=:id,`b`=:b");
+  // Names are quoted in both parts, while values are written as they are given.
+  StringList f4({"x`y", "id"}), v4({"now()", ":id"});
+  EXPECT_EQ(h.BuildUpsertSql("", "t`1", v4, f4, "id"),
+            "INSERT INTO `t``1` (`x``y`,`id`)\r\nVALUES (now(),:id)\r\nON DUPLICATE KEY UPDATE `x``y`=now()");
 }
 
 TEST(MysqlDBHelper, DialectSlots) {
@@ -59,6 +99,17 @@
   EXPECT_FALSE(h.CanCountRecords(nullptr, "select * from (SELECT 1) x"));
   EXPECT_TRUE(h.CanCountRecords(nullptr, "show tables"));
   EXPECT_TRUE(h.CanCountRecords(nullptr, "select * from t"));
+  // Every further select counts, in any case of letters.
+  EXPECT_FALSE(h.CanCountRecords(nullptr, "SELECT a FROM t WHERE a IN (Select b FROM u)"));
+  EXPECT_FALSE(h.CanCountRecords(nullptr, "select 1 union select 2"));
+  // The row count is 64 bits wide.
+  EXPECT_EQ(h.LimitSql("select 1", 5000000000), "select 1 limit 5000000000");
+  EXPECT_TRUE(h.HasStringToDateFunction());
+  for (TFieldType type : {TFieldType::ftTime, TFieldType::ftDateTime, TFieldType::ftTimeStamp})
+    EXPECT_EQ(h.GetStringToDateFunction(type), "str_to_date");
+  // Taken over from the base helper.
+  EXPECT_EQ(h.BlobTypeName(), "BLOB");
+  EXPECT_TRUE(h.UseTransactions());
 }
 
 namespace {
@@ -92,6 +143,13 @@
   auto [row, page] = Bytes(l);
   // A list fits only if it stays within both the row limit and the InnoDB in-page limit.
   return row <= kMysqlMaxRowBytes && page <= kInnodbMaxInPageBytes;
+}
+// The most columns of one type that fit together. The bound ends the search should a type ever be
+// counted as taking no bytes.
+int LargestFittingCount(const std::string& type) {
+  int count = 0;
+  while (count < 1000 && Fits(Columns(count + 1, type))) ++count;
+  return count;
 }
 }  // namespace
 
@@ -119,6 +177,12 @@
     EXPECT_EQ(converted > 0, c.changes) << c.count << " x " << c.type;
     EXPECT_EQ(CountType(l, c.type) + converted, c.count);
     EXPECT_TRUE(Fits(l)) << c.count << " x " << c.type;
+    // Only types change: every column keeps its name and its place.
+    for (size_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Name(i), "c" + std::to_string(i));
+    // The list fits now, so a second run finds nothing to do.
+    const StringList once = l;
+    h.AdjustColumnTypes(l);
+    EXPECT_EQ(l.Items(), once.Items()) << c.count << " x " << c.type;
     if (converted > 0) {
       // The fewest columns changed: one column fewer would not fit.
       for (size_t i = 0; i < l.Count(); ++i)
@@ -137,6 +201,47 @@
   h.AdjustColumnTypes(mixed);
   EXPECT_EQ(CountType(mixed, "varchar(100)"), 20);
   EXPECT_GT(CountType(mixed, "text"), 0);
+}
+
+// The largest list that fits is left as it is, and one column more is changed. varchar(40) runs
+// into the page limit, the longer types into the row limit.
+TEST(MysqlDBHelper, RowSizeRuleStartsWithTheFirstColumnTooMany) {
+  TMysqlDBHelper h;
+  const char* types[] = {"varchar(40)", "varchar(250)", "varchar(1000)"};
+  for (const char* type : types) {
+    const int count = LargestFittingCount(type);
+    ASSERT_GT(count, 0) << type;
+    StringList full = Columns(count, type);
+    h.AdjustColumnTypes(full);
+    EXPECT_EQ(CountType(full, type), count) << type;
+    StringList over = Columns(count + 1, type);
+    h.AdjustColumnTypes(over);
+    EXPECT_GT(CountType(over, "text"), 0) << type;
+    EXPECT_TRUE(Fits(over)) << type;
+  }
+  StringList none;
+  h.AdjustColumnTypes(none);
+  EXPECT_TRUE(none.Empty());
+}
+
+TEST(MysqlDBHelper, RowSizeRuleTakesTheLongestVarcharFirst) {
+  TMysqlDBHelper h;
+  // 64,000 bytes for "big" and 1,000 for each of the ten others: without "big" the row fits.
+  StringList l({"id=int", "a=varchar(250)", "big=varchar(16000)", "at=datetime"});
+  for (const std::string& column : Columns(9, "varchar(250)")) l.Add(column);
+  StringList expected = l;
+  expected[2] = "big=text";
+  h.AdjustColumnTypes(l);
+  EXPECT_EQ(l.Items(), expected.Items());
+}
+
+TEST(MysqlDBHelper, ColumnBytesCountFourBytesACharacter) {
+  EXPECT_EQ(MysqlColumnBytes("varchar(40)").InPage, 161);
+  EXPECT_GE(MysqlColumnBytes("varchar(16000)").Row, 64000);
+  // Changing a column to text only helps when text takes less than the varchar did.
+  const TMysqlRowBytes text = MysqlColumnBytes("text");
+  EXPECT_LT(text.InPage, MysqlColumnBytes("varchar(40)").InPage);
+  EXPECT_LT(text.Row, MysqlColumnBytes("varchar(250)").Row);
 }
 
 TEST(ConnectionText, JoinsUserServerPortAndDatabase) {
@@ -152,6 +257,16 @@
   c.Port = 3306;
   c.Database = "d";
   EXPECT_EQ(ConnectionTextOf(c), "u@h:3306:d");
+  // Without a database no colon is left at the end.
+  c.Database = "";
+  EXPECT_EQ(ConnectionTextOf(c), "u@h:3306");
+  c.Port = 0;
+  EXPECT_EQ(ConnectionTextOf(c), "u@h");
+  // Only a port above 0 is written, and the password is no part of the text.
+  c.Port = -1;
+  c.Database = "d";
+  c.Password = "pw";
+  EXPECT_EQ(ConnectionTextOf(c), "u@h:d");
 }
 
 TEST(DBObjectFactory, CreatesRegisteredClassesAndNamesMissingOnes) {
@@ -173,6 +288,31 @@
   } catch (const CastError& e) {
     EXPECT_STREQ(e.what(), "Cast Error: TObject to TDBHelper, Real type: TMysqlDBDictionary");
   }
+}
+
+// The provider's spelling leads to the same classes as the kind's; registering twice is harmless.
+TEST(DBObjectFactory, AcceptsTheProviderNameAsKind) {
+  RegisterMysqlDBClasses();
+  RegisterMysqlDBClasses();
+  EXPECT_EQ(QualifiedClassName("MySQL", "DBHelper"), "UMysqlDBHelper.TMysqlDBHelper");
+  EXPECT_TRUE(TRttiUtil::IsRegistered("UMysqlDBHelper.TMysqlDBHelper"));
+  EXPECT_EQ(TDBObjectFactory::CreateDBHelper("MySQL")->ClassName(), "TMysqlDBHelper");
+  EXPECT_EQ(TDBObjectFactory::CreateConnection("MySQL")->ProviderName(), "MySQL");
+}
+
+TEST(DBObjectFactory, BuildsHelperAndDictionaryOnAClosedConnection) {
+  RegisterMysqlDBClasses();
+  // Declared first: the helper and the dictionary only borrow it.
+  auto c = TDBObjectFactory::CreateConnection("Mysql");
+  auto h = TDBObjectFactory::CreateDBHelper("Mysql", c.get());
+  EXPECT_EQ(h->Connection(), c.get());
+  auto d = TDBObjectFactory::CreateDictionary(c.get());
+  EXPECT_EQ(d->ClassName(), "TMysqlDBDictionary");
+  EXPECT_EQ(d->GetConnection(), c.get());
+  EXPECT_EQ(d->Helper().ClassName(), "TMysqlDBHelper");
+  EXPECT_TRUE(d->SupportsSchemas());
+  EXPECT_EQ(d->GetQualifiedName("s", "t"), "`s`.`t`");
+  EXPECT_FALSE(c->Connected());
 }
 
 TEST(PasswordCipher, RoundTripsUtf8AndWritesHexBlocks) {
